Clicking the morph or animation button during playback stops it and also puts it back to the beginning, so there is no way to halt on an interesting blend or frame and then carry on. Please let a Shift-click on either button pause its running playback, and let the next Shift-click continue from that position. If the strip has shrunk so that the animation's position no longer exists, start from the first frame. A Shift-click with nothing paused should start from the beginning, and plain clicks should behave exactly as they do today.

Both playback buttons are toggles today, and both forget where they were. Button4Click flips Timer1 and then sets Workspace.MorphFactor to 0 unconditionally, whether the click has just started the morph or just stopped it. Button3Click does the same for the animation: it refills ImageList1, sets Workspace.AnimFrame to 0 and flips Timer2. A user who stops on a good blend therefore keeps the picture on screen, but the next click plays everything from the start.

The position itself needs no new storage. The morph factor and the frame index already live in Workspace and outlast a stopped timer, so the only thing destroying them is the reset in each handler. A pause is then a matter of stopping the timer without touching the position, and continuing is a matter of starting the timer and skipping the reset.

I don't want to change what a plain click means, because the handlers are also called directly by the benchmarks and probably by tests, which expect a fresh start from zero. A modifier is the compatible route. I read Shift through QGuiApplication::keyboardModifiers(), since the clicked connection passes only the form as sender and carries no modifier. Without Shift, both handlers go through the same steps in the same order as now.

The handler also has to know that a playback is paused, not merely stopped. I could infer it from the position, treating the last frame as "finished" and anything earlier as "paused", but that guess fails for short strips. With two thumbnails, a pause after the first frame leaves AnimFrame at 1, which is also the last index, so the first frame would be played again on every resume. An explicit mark avoids this ambiguity.

The natural home for that mark would be a member of the form or of TWorkspace, but I want to keep this within the playback handlers. A file-level variable would be shared by every TForm1 in the process, which is wrong as soon as two forms exist. A dynamic property on the button is per form and per playback, and it is ordinary Qt, so I store the mark under "paused" on Button4 and Button3 respectively.

Two small helpers carry the logic for both buttons. PausePlayback acts only when Shift is held and the given timer is enabled; it stops the timer, sets the mark and returns true so that the handler returns at once. ContinuesPlayback reads the mark, clears it, and reports true only if the mark was set and Shift is held. A plain click on a paused playback therefore starts over and also drops the pause, so a later Shift-click cannot revive an old position.

The pause check goes before the test for fewer than two thumbnails. Pausing needs no thumbnails, and the animation plays from ImageList1, so it is reasonable to let the user halt it even if the strip has been thinned out meanwhile. It also means that pausing the animation does not run FillAnimationList, which can throw EInvalidOperation when a thumbnail is smaller than the first. Continuing still requires two thumbnails, as any start does, and with fewer the handler returns with the pause mark left in place.

Take a morph whose factor has reached about 0.5 after ten steps of 0.05. Today a click stops Timer1 and sets the factor to 0, and the next click starts at 0. With the new lines, a Shift-click stops Timer1 and leaves the factor at about 0.5; a second Shift-click finds the mark, enables Timer1 and leaves the factor alone, so the next tick blends at about 0.5. If the second click comes without Shift, the factor becomes 0 and the morph starts over.

The animation needs one more guard, because continuing refills ImageList1 from the current strip. Suppose it is paused with AnimFrame at 2 and the strip is then cut to two thumbnails. ImageList1.Count() is 2 after the refill, index 2 is out of range, and CopyFrame would leave the picture alone for that tick. The handler therefore resets AnimFrame to 0 when it is at or beyond the count. If the animation is paused at 1 with the same two thumbnails, it continues at 1. The morph has no such limit, as its factor is valid for any pair of pictures.

The two playbacks still exclude each other: starting or continuing one disables the other's timer. A morph that is cut off because the animation starts is not marked as paused, so Shift-clicking Button4 afterwards starts it from 0. A morph that was paused first keeps both its mark and its factor while the animation plays. The menu handler Blend1Click goes through Button4->click(), so holding Shift there works in the same way. If a menu shortcut itself contains Shift, it would now pause instead of stopping, and that still has to be checked.

Tests should send real mouse clicks with the Shift modifier, because calling a handler directly only sees the modifiers of the last input event. They should pin down that a pause leaves MorphFactor and AnimFrame unchanged with the timer off, that a second Shift-click turns the timer on at the same position, and that a plain click resets it to 0. The two-thumbnail pause at frame 1 and the shrunken strip each deserve a case, as does a first Shift-click with nothing paused, which must start at 0.

@@ -1,22 +1,63 @@
 // Playback of the thumbnails: the morph from the first to the last, and the animation.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "controls/SpinEdit.h"
 #include "effects/Blend.h"
+#include "framework/Timer.h"
 #include "imaging/bitmap/Bitmap.h"
 #include "runtime/Exceptions.h"
 
 namespace mirth {
 
+namespace {
+
+// Set on a playback's button while that playback is paused. A playback that has run to
+// its end or was stopped by a plain click is not paused, wherever its position stands.
+constexpr char kPausedProperty[] = "paused";
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A Shift-click on the button of a running playback stops its timer and leaves its
+// position alone. False, with nothing changed, for every other click.
+bool PausePlayback(QPushButton& button, TTimer& timer)
+{
+    if (!ShiftHeld() || !timer.Enabled())
+        return false;
+    timer.SetEnabled(false);
+    button.setProperty(kPausedProperty, true);
+    return true;
+}
+
+// True when this click continues a paused playback from its position. The pause is over
+// either way: a plain click starts from the beginning.
+bool ContinuesPlayback(QPushButton& button)
+{
+    const bool paused = button.property(kPausedProperty).toBool();
+    button.setProperty(kPausedProperty, false);
+    return paused && ShiftHeld();
+}
+
+} // namespace
+
+// A plain click starts the morph from the first picture or stops it; a Shift-click
+// pauses it, and the next one continues it.
 void TForm1::Button4Click(TObject*)
 {
+    if (PausePlayback(*Button4, Timer1))
+        return;
     if (Thumbnails().size() < 2)
         return;
     Timer2.SetEnabled(false);
     Timer1.SetEnabled(!Timer1.Enabled());
-    Workspace.MorphFactor = 0;
+    if (!ContinuesPlayback(*Button4))
+        Workspace.MorphFactor = 0;
 }
 
 void TForm1::Blend1Click(TObject*)
@@ -53,13 +94,19 @@
     }
 }
 
+// The same clicks for the animation. Its list is filled afresh when it continues too, so
+// thumbnails kept during the pause play along.
 void TForm1::Button3Click(TObject*)
 {
+    if (PausePlayback(*Button3, Timer2))
+        return;
     if (Thumbnails().size() < 2)
         return;
     Timer1.SetEnabled(false);
     FillAnimationList();
-    Workspace.AnimFrame = 0;
+    // The strip may have shrunk during the pause, and the frame to continue at with it.
+    if (!ContinuesPlayback(*Button3) || Workspace.AnimFrame >= ImageList1.Count())
+        Workspace.AnimFrame = 0;
     Timer2.SetEnabled(!Timer2.Enabled());
 }
 
